The test RefusesAMissingProcessorOrLogic is hard to read for the two facts it checks. A list of std::function lambdas, a loop and a try/catch surround two constructor calls, and a failure does not say which argument was left out. State the two refusals plainly, each as its own check that names its case, still expecting 0x624E20 and still running the second when the first fails.

RefusesAMissingProcessorOrLogic checks that ProcessorCmdLogic refuses a null processor and a null logic with code 0x624E20. To do that, it wraps each constructor call in a lambda, puts both in an initializer_list of std::function, and runs them through a loop with a try/catch. Both cases share one ADD_FAILURE and one EXPECT_EQ, so a failure points at the same source line and the same expression whichever argument was missing. The comment above the test also has to explain why ADD_FAILURE was chosen over FAIL, which is a sign that the control flow needs simplifying.

The only part the two cases really have in common is making the view and reading the code of the error it raises. I move that into ErrorCodeOfMaking, which takes a processor and a logic and returns the code, or 0 when the constructor raises nothing. Zero is safe for that purpose, because Common::Error reserves code 0 for the empty error, so it cannot be confused with a real refusal. The test then becomes two EXPECT_EQ lines, each showing its null argument in the checked expression.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the comparison with 0x624E20. Keeping the loop and adding a SCOPED_TRACE label would identify the failing case, but it would add to the machinery instead of reducing it. A helper that accepts any callable would bring the lambdas back for no gain, since both cases call the same constructor. Plain parameters are enough: nullptr converts to either shared_ptr, and the fake logic converts to InstallerLogicBase.

Take the null processor with a valid logic. Today the lambda throws, the catch block reads 0x624E20, and the check passes; with the helper, the call returns 0x624E20 and the check passes too. If the constructor accepted the null, the present loop would report "no error" without naming the case. The new check would instead compare 0 with 0x624E20 and print the expression containing nullptr in the first position. The second case still runs after such a failure, because EXPECT_EQ does not leave the test. An exception of another type is still not caught here and fails the test, as it does now.

One detail shifts slightly. CreateOptionsProcessor(L"") is currently called inside the try block, so a Common::Error from it would be compared as if the view had raised it. As an argument of ErrorCodeOfMaking, it is evaluated before the helper's try block, so only an error from constructing the view can satisfy the check. That fits the test's claim that the error comes from the missing argument. The comment about ADD_FAILURE and FAIL has to change with the code, and the part about each case leaving out just one argument stays true. No production code is involved, and the two expected codes are unchanged.

@@ -12,6 +12,18 @@
 
 namespace OrvaInstaller {
 namespace {
+
+// The code of the error raised by making a view of the two; 0, which no real error has, when
+// none is raised.
+std::uint32_t ErrorCodeOfMaking(const std::shared_ptr<OptionsProcessor>& processor,
+                                const std::shared_ptr<InstallerLogicBase>& logic) {
+  try {
+    ProcessorCmdLogic view(processor, logic);
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
 
 // Two specifications are in play: one is built into the processor, the other is set on the logic.
 // The value must land in the logic's, where a switch that was given is stored as "1".
@@ -46,20 +58,10 @@
   EXPECT_TRUE(declared);
 }
 
-// Each case leaves out just one argument, so the error can only come from that one. ADD_FAILURE
-// does not leave the test, unlike FAIL, so the second case runs even if the first raises nothing.
+// Each case leaves out just one argument, so the error can only come from that one.
 TEST(ProcessorCmdLogic, RefusesAMissingProcessorOrLogic) {
-  const auto logic = std::make_shared<TestSupport::FakeInstallerLogic>();
-  for (const auto& make : std::initializer_list<std::function<void()>>{
-           [&] { ProcessorCmdLogic(nullptr, logic); },
-           [&] { ProcessorCmdLogic(CreateOptionsProcessor(L""), nullptr); }}) {
-    try {
-      make();
-      ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), 0x624E20u);
-    }
-  }
+  EXPECT_EQ(ErrorCodeOfMaking(nullptr, std::make_shared<TestSupport::FakeInstallerLogic>()), 0x624E20u);
+  EXPECT_EQ(ErrorCodeOfMaking(CreateOptionsProcessor(L""), nullptr), 0x624E20u);
 }
 
 }  // namespace
